When the galleries these tests compare against cannot be fetched, the tests read a result that is not there, so a run may crash or misreport instead of failing cleanly. Such a failure should fail the test and give the store's own reason, so the cause is clear.

executeFetchRequest returns an optional vector and takes an optional base::Error pointer. In inMemory, in ObjectArgumentsAgree and in ListLookUpsSearchTheColumnsIndex, the Gallery fetch passes no error pointer and its result is not tested. inMemory goes straight on to loop over *all, and ObjectArgumentsAgree calls all->size(). If the fetch fails, both dereference an empty optional, which is undefined behaviour, and the reason for the failure is already lost. In the list look-up test, galleries is probably dereferenced when the object list is built, so the same check belongs right after its fetch.

The two test bodies can use ASSERT_TRUE with the error's localizedDescription, which stops the test before the result is touched. inMemory returns a set of titles, so ASSERT_TRUE does not compile there, because it returns void. I use ADD_FAILURE and return an empty set instead. Changing inMemory to return an optional would also work, but every comparison that uses it would then compare a set with an optional. The empty set alone would not be a safe signal, since a predicate that matches nothing in SQLite would compare equal to it. The recorded failure is what makes the test fail in that case.

Take a fetch that returns nullopt with an error described as "disk I/O error". Today all->size() in ObjectArgumentsAgree reads a vector that does not exist, so the outcome is a crash or a meaningless size. With the check, the test stops at the ASSERT_TRUE and prints "disk I/O error". In inMemory the same failure prints "fetching every gallery: disk I/O error". When the fetch succeeds with four galleries, the size check still passes and inMemory filters the same objects with evaluate as before.

In ObjectArgumentsAgree I call the variable fetchError, so that it stays distinct from any error used for the individual predicates. No new test case is needed, because the checks sit on the fetches that the tests already make.

@@ -74,7 +74,13 @@
   std::set<std::string> inMemory(const PredicatePtr& p) {
     // Fetching every gallery and filtering it with evaluate gives an answer that does not depend
     // on the SQL translation.
-    auto all = s_.context->executeFetchRequest(FetchRequest("Gallery"));
+    base::Error error;
+    auto all = s_.context->executeFetchRequest(FetchRequest("Gallery"), &error);
+    if (!all) {
+      // The recorded failure fails the test even where the other way also found no titles.
+      ADD_FAILURE() << "fetching every gallery: " << error.localizedDescription();
+      return {};
+    }
     std::vector<ManagedObjectPtr> match;
     for (const auto& o : *all)
       if (p->evaluate(*o)) match.push_back(o);
@@ -147,7 +153,9 @@
 TEST_F(PredicateAgreementTest, ObjectArgumentsAgree) {
   // Entries 0 and 2 of the fetch are used; which galleries these are does not matter, because both
   // ways receive the same two objects.
-  auto all = s_.context->executeFetchRequest(FetchRequest("Gallery"));
+  base::Error fetchError;
+  auto all = s_.context->executeFetchRequest(FetchRequest("Gallery"), &fetchError);
+  ASSERT_TRUE(all) << fetchError.localizedDescription();
   ASSERT_EQ(all->size(), 4u);
   std::vector<PredicateArgument> some{PredicateArgument((*all)[0]), PredicateArgument((*all)[2])};
   // Each of the four formats takes the same two-object list as %@, so both equality and IN against
@@ -164,7 +172,9 @@
 // A look-up by a list of values or of objects finds its rows by the column's
 // index rather than reading the whole table, short list or long.
 TEST_F(PredicateAgreementTest, ListLookUpsSearchTheColumnsIndex) {
-  auto galleries = s_.context->executeFetchRequest(FetchRequest("Gallery"));
+  base::Error fetchError;
+  auto galleries = s_.context->executeFetchRequest(FetchRequest("Gallery"), &fetchError);
+  ASSERT_TRUE(galleries) << fetchError.localizedDescription();
   std::vector<PredicateArgument> titles, objects;
   // The literal list of two values is the short case and these twenty titles are the long one.
   for (int i = 0; i < 20; ++i) titles.emplace_back(base::Value("t" + std::to_string(i)));
